The fake API server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request counts as having no body, and its chunks stay behind as if they began the next request. A test or tool whose client streams an upload sees an empty body and a stray extra request.

Chunked bodies should be recorded decoded, without chunk extensions or trailer fields, also for slow or never-read answers. The chunks decide the length even beside a valid `Content-Length`. Malformed chunks, a decoded body past the body limit and any other transfer coding get a 400 and are not recorded.

The server only knows one way to find the end of a request body, which is `contentLength`. A missing length counts as 0, as the comment above the length check says. For a request without a body that is right. For a request with `Transfer-Encoding: chunked` it is wrong, because such a client normally sends no length at all and marks the end of the body inside the body itself.

The consequence shows at the end of `onData()`. With `contentLength` at 0, the condition `c->buffer.size() >= c->contentLength` holds at once, so `dispatch()` runs before any chunk is looked at. The chunks are either already in the buffer or still in the socket. The code there already allows for a buffer that holds more than this body, since the next request may have come with the head, so the leftover chunk text is probably parsed as the head of a further request.

Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Under the present lines the request goes to `dispatch()` with `contentLength` 0, so the body `hello` is not recorded with it. The 15 bytes remain, and since they happen to end in a blank line, they probably pass for a small head and add a bogus second request. With chunk decoding in place, one request is recorded, its body is `hello`, and the buffer is empty afterwards.

This matters because recording what was asked is the server's job. The product routes read multipart parts and JSON from the recorded body, and a standalone tool starts the same server, so its clients need not all announce a length. An empty body there looks like a fault in the client, although the client did nothing wrong.

I want the decoder to be a small state machine that can be fed bytes cut at any position. TCP gives no promise about where a read ends, and a chunk's size line can be split between its carriage return and its line feed. `ChunkedBody` therefore remembers whether it expects a size line, chunk data, the line break after the data, or a trailer. It takes what it can from the front of the buffer and leaves an unfinished line there for the next call.

A simpler idea would be to wait until `0\r\n\r\n` appears in the buffer and decode everything in one go. That breaks in two ways: chunk data may itself contain those bytes, and a trailer field puts text between the last size line and the blank line. Only walking from chunk to chunk finds the true end.

The body is read in two places today, once in the timer for slow reading and once at the end of `onData()`, and each has its own arithmetic. Teaching both about chunks separately would duplicate the harder half of the work. I give `Connection` a `readBody()` that takes a limit and answers partial, complete or malformed, and both places call it. For a body with a length it keeps the same computation: at most what is missing, at most the limit, and never less than 0.

When the last chunk is decoded, `readBody()` puts the decoded bytes at the front of the buffer and sets `contentLength` to their size. From then on the request looks exactly like one that announced its length, and anything behind it in the buffer is still the start of the next request. `dispatch()` should then need no knowledge of chunks. The price is one extra copy of the body, which is acceptable in a test server.

The read loop for chunks has to go on until the socket gives nothing more or the limit is used up. A single read would be risky: when a few bytes of an unfinished line are still in the buffer, the read is slightly smaller than `kMaxHeadBytes`, and a few bytes could stay in the socket without another `readyRead` for them. An unfinished line of `kMaxHeadBytes` or more is malformed, which also guarantees that there is always room for the next read.

Slow reading should stay slow. With `readChunk` at 4 and the same 15 bytes arriving after the head, the present timer wants 0 bytes and dispatches on its first tick with an empty body. In the new form the ticks read 4, 4, 4 and 3 bytes, and the fourth one dispatches with `hello`. The third tick ends between the `\r` and the `\n` of the last size line, so this example also exercises the split line. `readChunk` counts the bytes as sent, framing included, because the pacing concerns the client's sending.

The `neverReadBody` branch records whatever came along with the head. For a chunked request that would be raw framing: if `5\r\nhel` has arrived, the recorded body is those six bytes today. Feeding them to the decoder first gives `hel`. I ignore the decoder's verdict in this branch, since the point of such an answer is that the request is never finished, and what could be decoded is the honest record.

Bad input needs a clear end. A size that is empty, not hexadecimal or longer than 12 digits makes the body malformed, and so do bytes other than a line break after a chunk's data. The sum of the decoded bytes and the announced chunk is checked against `kMaxBodyBytes` before the chunk is read, so a body of exactly that size still passes. All of these go to `refuse()`, which answers 400. One difference is worth a comment there: the scripted answer has already been taken when a chunk turns out to be malformed, so it is lost. The present comment says that refusal comes before any script is taken, and that would no longer be true.

A transfer coding other than a single `chunked` is refused with the head, before the length is looked at. Today it is silently ignored and the body is read by its length, which would record bytes that nobody here can decode. When a request carries both `chunked` and a valid length, the chunks decide, as HTTP/1.1 prescribes. An unusable length is still refused as before, because that check continues to run for chunked requests too.

Tests should write raw bytes through a plain socket, because the framing is what matters. I would pin a body split over several chunks with an extension and a trailer field, the same body sent one byte at a time, and a second request directly behind the final blank line. Beside those belong a slow read, a never-read answer with a partial chunk, a size line of `zz`, and an unsupported coding. The last two should get a 400 and leave `requests()` without a new entry, while a request with an ordinary length should still be recorded as it is now.

@@ -169,6 +169,57 @@
     }
 };
 
+namespace {
+enum class BodyState { partial, complete, malformed };
+
+// Decodes a body sent with "Transfer-Encoding: chunked". The input may be cut at any byte, and the
+// next feed() goes on from there. Chunk extensions and trailer fields are dropped.
+struct ChunkedBody {
+    enum class Expect { size, data, dataEnd, trailer };
+    Expect expect = Expect::size;
+    qint64 left = 0;  // bytes of the current chunk still to come
+    QByteArray decoded;
+
+    // Takes the body off the front of in. An unfinished line stays there, and so does whatever
+    // follows a complete body.
+    BodyState feed(QByteArray& in) {
+        while (true) {
+            if (expect == Expect::data) {
+                const qsizetype n = std::min<qint64>(left, in.size());
+                decoded += in.left(n);
+                in.remove(0, n);
+                left -= n;
+                if (left > 0) return BodyState::partial;
+                expect = Expect::dataEnd;
+            }
+            const qsizetype end = in.indexOf("\r\n");
+            if (end < 0) return in.size() < FakeApiServer::kMaxHeadBytes ? BodyState::partial : BodyState::malformed;
+            const QByteArray line = in.left(end);
+            in.remove(0, end + 2);
+            if (expect == Expect::size) {
+                if (!startChunk(line)) return BodyState::malformed;
+            } else if (expect == Expect::dataEnd) {
+                if (!line.isEmpty()) return BodyState::malformed;
+                expect = Expect::size;
+            } else if (line.isEmpty()) {
+                return BodyState::complete;
+            }
+        }
+    }
+
+    // Reads a size line such as "1f4" or "1f4;name=value"; size 0 announces the trailer.
+    bool startChunk(const QByteArray& line) {
+        const QByteArray digits = line.split(';').value(0).trimmed().toLower();
+        bool ok = !digits.isEmpty() && digits.size() <= 12;
+        for (char ch : digits) ok = ok && ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'));
+        if (!ok) return false;
+        left = digits.toLongLong(nullptr, 16);
+        expect = left > 0 ? Expect::data : Expect::trailer;
+        return decoded.size() + left <= FakeApiServer::kMaxBodyBytes;
+    }
+};
+}  // namespace
+
 // State of one client connection, owned by connections_. It outlives its socket, so the raw
 // pointers captured by timers and slots stay valid, and a null socket is the sign that the client
 // is gone.
@@ -184,6 +235,34 @@
     // Taken as soon as the head is complete, since it can also decide how the body is read.
     std::optional<Answer> scripted;
     QTimer* slowRead = nullptr;
+    // Set while a chunked body is being read; contentLength means nothing until it is complete.
+    std::optional<ChunkedBody> chunks;
+
+    // Reads at most limit bytes of the body from the socket and tells how far the body has come.
+    BodyState readBody(qint64 limit) {
+        if (!chunks) {
+            // Never reads past this body. The buffer can already hold more than it when the next
+            // request came with the head, hence the floor of 0.
+            buffer += socket->read(std::clamp<qint64>(contentLength - buffer.size(), 0, limit));
+            return buffer.size() >= contentLength ? BodyState::complete : BodyState::partial;
+        }
+        BodyState state = chunks->feed(buffer);
+        while (state == BodyState::partial && limit > 0) {
+            // An unfinished line is shorter than kMaxHeadBytes, so there is always room to read.
+            const QByteArray more = socket->read(std::min<qint64>(limit, kMaxHeadBytes - buffer.size()));
+            if (more.isEmpty()) break;
+            limit -= more.size();
+            buffer += more;
+            state = chunks->feed(buffer);
+        }
+        if (state == BodyState::complete) {
+            // From here on it is like a body that came with its length.
+            contentLength = chunks->decoded.size();
+            buffer.prepend(chunks->decoded);
+            chunks.reset();
+        }
+        return state;
+    }
 };
 
 FakeApiServer::FakeApiServer(QObject* parent) : QObject(parent), listener_(new Listener(this)) {
@@ -334,6 +413,16 @@
             int colon = l.indexOf(':');
             if (colon > 0) r.headers.add(l.left(colon).trimmed(), l.mid(colon + 1).trimmed());
         }
+        // A chunked body marks its own end, whatever length is given beside it. No other transfer
+        // coding can be decoded here.
+        const QList<QByteArray> codings = r.headers.values("transfer-encoding");
+        if (!codings.isEmpty()) {
+            if (codings.size() > 1 || codings[0].toLower() != "chunked") {
+                refuse(c);
+                return;
+            }
+            c->chunks.emplace();
+        }
         // A missing length counts as 0. Repeated headers, an empty value, a sign or other
         // non-digit, or more than 12 digits give -1 and are refused; the digit limit also keeps
         // the conversion within 64 bits.
@@ -352,7 +441,12 @@
         // Recorded here with only the body bytes that came along with the head. As waiting stays
         // set, neither dispatch() nor an answer follows.
         if (c->scripted && c->scripted->neverReadBody) {
-            c->current.body = c->buffer;
+            if (c->chunks) {
+                c->chunks->feed(c->buffer);
+                c->current.body = c->chunks->decoded;
+            } else {
+                c->current.body = c->buffer;
+            }
             c->waiting = true;
             requests_.append(c->current);
             emit requestRecorded();
@@ -362,18 +456,19 @@
             c->slowRead = new QTimer(c->socket);
             connect(c->slowRead, &QTimer::timeout, this, [this, c] {
                 if (!c->socket) return;
-                // Never reads past this body. With a length of 1000, 300 bytes already here and a
-                // chunk of 256, the ticks read 256, 256 and 188, and the third one dispatches.
-                qint64 want = std::min<qint64>(c->scripted->readChunk, c->contentLength - c->buffer.size());
-                c->buffer += c->socket->read(want);
-                if (c->buffer.size() >= c->contentLength) {
+                // With a length of 1000, 300 bytes already here and a readChunk of 256, the ticks
+                // read 256, 256 and 188, and the third one dispatches. In a chunked body readChunk
+                // counts the bytes as sent, framing included.
+                const BodyState state = c->readBody(c->scripted->readChunk);
+                if (state != BodyState::partial) {
                     c->slowRead->stop();
                     c->slowRead->deleteLater();
                     // Cleared before dispatch(), which may go straight on to the next request on
                     // this connection; a leftover pointer would make onData() return without
                     // reading its body.
                     c->slowRead = nullptr;
-                    dispatch(c);
+                    if (state == BodyState::complete) dispatch(c);
+                    else refuse(c);
                 }
             });
             c->slowRead->start(c->scripted->readIntervalMs);
@@ -382,10 +477,9 @@
     }
     // The timer alone reads the body now; reading on readyRead as well would undo the slow pace.
     if (c->slowRead) return;
-    // The buffer can already hold more than this body when the next request came with the head,
-    // hence the floor of 0.
-    c->buffer += c->socket->read(std::max<qint64>(0, c->contentLength - c->buffer.size()));
-    if (c->buffer.size() >= c->contentLength) dispatch(c);
+    const BodyState state = c->readBody(kMaxBodyBytes);
+    if (state == BodyState::complete) dispatch(c);
+    else if (state == BodyState::malformed) refuse(c);
 }
 
 void FakeApiServer::dispatch(Connection* c) {
@@ -448,8 +542,10 @@
     write(c, a);
 }
 
-// Answers 400 to a head that is too long or has an unusable length, before any script is taken or
-// request recorded. Leaving waiting set makes onData() ignore further bytes, and
+// Answers 400 to a head that is too long or has an unusable length or transfer coding, and to
+// chunks that are malformed or exceed the body limit. The request is not recorded. A bad head is
+// refused before any script is taken, but bad chunks are found later, and the scripted answer
+// taken for them is lost. Leaving waiting set makes onData() ignore further bytes, and
 // disconnectFromHost() still sends the written answer before closing.
 void FakeApiServer::refuse(Connection* c) {
     c->waiting = true;
